The hostile file tests damage the files of the keyboard's skin, its key preview, its skin package and its key map, but they never take one of them away. A file or a skin folder that is simply gone is at least as likely on a device as a corrupt one, and today nothing shows that the keyboard survives it. Please cover these missing files, the missing skin folder, and a skin package that lacks any one of its members. Also cover starting the keyboard without its skin folder, its mode image or its key map. Once the file is back, the chosen skin and language must show again.

The comment at the top says what the tests do today: each file the keyboard reads is replaced by a damaged one, made from the good file of the build. The calls to RunFileCases follow that idea. Each passes an installed file, a list of cases, the error numbers allowed, and the skin and language expected. Every case is therefore a file that exists with different bytes in it. No case stands for a path where there is no file at all.

That matters because an empty file and an absent file probably take different routes through the keyboard. The empty file opens and then fails when it is read or decoded, while the absent one fails when it is opened. Code that handles the first correctly can still use a bad handle, or a null result, in the second. The tests should exercise both routes.

I could try to express absence as one more FileCase, but a FileCase carries bytes, and an empty byte vector already has a meaning: it is an empty file. A separate flag would belong in the shared header, which other tests include, and the need is local to this file. So I prefer a small runner beside RunFileCases, called RunWithoutFile, which takes the same device, file, codes, skin and language, plus the expectation directly.

To take the file away, I rename it rather than delete it and write it again. A rename works for a folder as well as for a file, so losing the whole skin folder needs no extra code, and there are no bytes to read and restore. The new name is the old one with ".away" appended, in the same parent folder, so the move never crosses a file system. For example, the host file DE.map becomes DE.map.away while the keyboard is exercised, and it is DE.map again before the repaired check.

The file must come back even when a check ends early, so the rename lives in a small scope class, MissingFile, whose destructor restores the name. The constructor uses the throwing rename: if the file cannot be moved, the test has nothing to say and should fail at once. The destructor must not throw, so it uses the overload with an error code and turns a failure into a test expectation with the system's message.

RunWithoutFile then does what a user would notice. With the file gone it exercises the keyboard and passes the outcome to Check. After the scope closes it calls CheckRepaired, which refreshes once more and wants the chosen skin and language without a word. If Check fails fatally, the function returns before the repaired check, because a keyboard window that is gone would only produce confusing follow-up failures.

The expectations need care, since each must hold for the program as it stands. For the key map I expect FallsBack: with DE.map absent, there is nothing from which the German layout could be read. The same goes for Broken.zpk, because the skin called Broken exists only as the package that the test itself installs. In both cases Check then requires the skin iSkin and the language US.

For Skin.ini, for Default.png and for the whole Classic folder I use MayFail. A skin without its description may well show with default values. For the picture and the folder, I have not confirmed that no other source, such as a package of the same name, can stand in. MayFail is still a real check: either the switch fails and the fallback shows, or the chosen skin and language remain and no error appears. Anything between the two fails the test.

The preview picture is stricter. The present call for KeyZoom.png passes an empty set of error codes, so no error is acceptable there. I keep that for the missing picture and expect Loads, which means no fallback, no error, and still the Classic skin with the language US.

For the other missing files I allow kAnyError rather than kSkinError or kMapError. The damaged cases name one number each, but which number an absent file gets is something I would have to confirm in the keyboard's own code. Check still limits the outcome to one message at most, so the user is never shown a series of errors. The set could be narrowed later without touching the runner.

A package can lack a file in a second way: the package is whole, but one member is not in it. Members and Pack already split and rebuild a package, so I copy the member list, erase one entry and pack the rest. With a package of three members this gives three cases, named "without member 0" to "without member 2", each with a count of two and correct offsets. These go into the existing case list, so they run under kSkinError like the other package cases, with MayFail, since a member for another screen size or mode is probably not needed for the text mode. The loop sits just before the RunFileCases call for Broken.zpk, and the run without the package follows that call.

Starting is a different situation from refreshing, because there is no earlier picture to keep. The test that follows the mode image cases starts the keyboard with a damaged image, and its comment says that it comes up with the fallback skin. I add a sibling, StartingWithAMissingFile, which boots with Classic and DE but without the skin folder, then without Default.png, then without DE.map. Each time the state must exist and hold a mode image, and the language must match the skin: US when the skin is iSkin, DE otherwise. A half fallback, such as iSkin with the language DE, fails. After the file returns, another boot must show Classic and DE.

In that test I do not assert that no message appears. The neighbouring test's comment already says that errors of the first seconds are not shown, and here the keyboard is started six times in one process. Whether those first seconds are counted afresh for each start is a question I would rather not build into a test about missing files. The runner for a running keyboard covers the messages through Check.

The order of the calls also matters in a small way. The run without Skin.ini goes directly after the first list of description cases and before the font size cases, because those work with the font size setting cleared, and the missing file should be tried under the plain settings. The opening comment has to mention missing files, since it would otherwise describe only damaged ones. I also include the standard headers for the file system and for error codes, because the new class uses both directly.

@@ -1,7 +1,11 @@
 // The installed keyboard with each file it reads replaced by a damaged one,
-// made here from the good file of the build: it keeps running, says at most
-// the one thing the failure has to say, and falls back to the skin "iSkin"
-// and the language "US" when the chosen ones cannot be shown.
+// made here from the good file of the build, and with files of its skin or
+// its language missing: it keeps running, says at most the one thing the
+// failure has to say, and falls back to the skin "iSkin" and the language
+// "US" when the chosen ones cannot be shown.
+#include <filesystem>
+#include <system_error>
+
 #include "hostile_device.h"
 
 using hostile::Bytes;
@@ -40,6 +44,40 @@
     }
 }
 
+// Takes an installed file or folder away, under another name beside it, and
+// puts it back at the end of the scope.
+class MissingFile {
+public:
+    explicit MissingFile(const std::u16string& file) : path_(HostileDevice::Installed(file)), aside_(path_) {
+        aside_ += ".away";
+        std::filesystem::rename(path_, aside_);
+    }
+    ~MissingFile() {
+        std::error_code error;
+        std::filesystem::rename(aside_, path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    MissingFile(const MissingFile&) = delete;
+    MissingFile& operator=(const MissingFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path aside_;
+};
+
+// Exercises the running keyboard without one installed file or folder, then
+// with it back in its place.
+void RunWithoutFile(HostileDevice& device, const std::u16string& file, Expect expect, const std::set<int>& codes,
+                    const std::u16string& skin, const std::u16string& language) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()) + " missing");
+    {
+        const MissingFile missing(file);
+        device.Check(device.Exercise(), expect, codes, skin, language);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    device.CheckRepaired(skin, language);
+}
+
 // ---- Skin.ini
 
 std::string Repeat(const std::string& s, int n) {
@@ -92,6 +130,7 @@
                          hostile::BytesOf("[General]\r\nResolutions=" + std::string(list) + "\r\n" + good),
                          Expect::MayFail});
     RunFileCases(device, u"Skins\\Classic\\Skin.ini", cases, kSkinError, u"Classic", u"US");
+    RunWithoutFile(device, u"Skins\\Classic\\Skin.ini", Expect::MayFail, kAnyError, u"Classic", u"US");
 
     // The skin's font size is taken when the settings have none; each case
     // stores the size it took, so the setting is cleared before each.
@@ -115,6 +154,35 @@
     const Bytes good = hostile::ReadHost(HostileDevice::Installed(u"Skins\\Classic\\Default.png"));
     RunFileCases(device, u"Skins\\Classic\\Default.png", hostile::DamagedImages(good, Expect::Loads, true), kSkinError,
                  u"Classic", u"US");
+    RunWithoutFile(device, u"Skins\\Classic\\Default.png", Expect::MayFail, kAnyError, u"Classic", u"US");
+    // The whole skin gone, its pictures and its description.
+    RunWithoutFile(device, u"Skins\\Classic", Expect::MayFail, kAnyError, u"Classic", u"US");
+}
+
+// Started with a part of its skin or its key map missing, the keyboard comes
+// up with a picture, and with the skin and the language of one choice: the
+// settings' or the fallback's. Started again with the file back, it shows
+// the chosen ones.
+TEST(HostileFiles, StartingWithAMissingFile) {
+    HostileDevice device;
+    HostileDevice::Settings(u"Classic", u"DE");
+    for (const char16_t* file : {u"Skins\\Classic", u"Skins\\Classic\\Default.png", u"Languages\\DE.map"}) {
+        const std::u16string name(file);
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " missing");
+        {
+            const MissingFile missing(name);
+            device.Boot();
+            ASSERT_NE(device.State(), nullptr);
+            EXPECT_NE(device.State()->modeImage, nullptr);
+            const std::u16string skin(device.State()->skinName);
+            const std::u16string language(device.State()->primaryLanguage);
+            EXPECT_EQ(language, std::u16string(skin == u"iSkin" ? u"US" : u"DE"));
+        }
+        device.Boot();
+        ASSERT_NE(device.State(), nullptr);
+        EXPECT_EQ(std::u16string(device.State()->skinName), u"Classic");
+        EXPECT_EQ(std::u16string(device.State()->primaryLanguage), u"DE");
+    }
 }
 
 // Started with its skin's image damaged, the keyboard comes up with the
@@ -147,6 +215,7 @@
     std::vector<FileCase> cases = hostile::DamagedImages(good, Expect::Loads, false);
     for (FileCase& c : cases) c.expect = Expect::Loads;
     RunFileCases(device, u"Skins\\Classic\\KeyZoom.png", cases, {}, u"Classic", u"US");
+    RunWithoutFile(device, u"Skins\\Classic\\KeyZoom.png", Expect::Loads, {}, u"Classic", u"US");
 }
 
 // ---- skin packages
@@ -237,7 +306,14 @@
         std::stable_sort(many.begin(), many.end(), [](const Member& a, const Member& b) { return a.hash < b.hash; });
         cases.push_back({"100,000 members", Pack(many, nullptr, 0xFFFF), Expect::MayFail});
     }
+    // Whole packages, each without one of the members.
+    for (size_t left = 0; left < members.size(); ++left) {
+        std::vector<Member> fewer = members;
+        fewer.erase(fewer.begin() + static_cast<long>(left));
+        cases.push_back({"without member " + std::to_string(left), Pack(fewer), Expect::MayFail});
+    }
     RunFileCases(device, u"Skins\\Broken.zpk", cases, kSkinError, u"Broken", u"US");
+    RunWithoutFile(device, u"Skins\\Broken.zpk", Expect::FallsBack, kAnyError, u"Broken", u"US");
 }
 
 // ---- key maps
@@ -274,6 +350,7 @@
     cases.push_back({"escape at the end", hostile::BytesOf("13 20001 20002 \\00"), Expect::MayFail});
     cases.push_back({"hex of 40 digits", hostile::BytesOf("20 " + std::string(40, 'f') + "\r\n"), Expect::MayFail});
     RunFileCases(device, u"Languages\\DE.map", cases, kMapError, u"Classic", u"DE");
+    RunWithoutFile(device, u"Languages\\DE.map", Expect::FallsBack, kAnyError, u"Classic", u"DE");
 }
 
 // ---- settings in the registry
